When the preview decoder waits for a picture from a broken or slow file, nothing can interrupt that wait. If the lesson is changed or let go meanwhile, or the decoder is destroyed, its thread still sits out the rest of the wait, up to three seconds, and the old file stays in use. The wait should end promptly in those cases. A result that belongs to a lesson no longer wanted should not be handed back, because a null picture there would wrongly read as "this time has none". Pictures for the current lesson should arrive as they do today.

Decode seeks the graph and then makes one call, GetState with kPictureWaitMs, which is 3000. The comment on that constant says that the limit only matters for a broken file, and that is exactly the case that hurts. While the call blocks, the decoder's thread looks at neither quit_ nor wantedPath_, so a change of lesson or the end of the decoder is noticed only after GetState returns.

The delay probably reaches the user interface. The seek preview calls LetGo, and its declaration promises that the file is no longer held when it returns, so it has to wait for this thread. The destructor probably has the same problem, since it must end the thread before the members go away. A stall of almost three seconds there is far worse than a missing preview picture.

Lowering kPictureWaitMs would shorten the stall, but it would also lose pictures from files that are merely slow. Instead I keep the total and divide it into slices of 50 ms, asking before each slice whether the lesson is still wanted. Polling GetState with a zero timeout and sleeping on cv_ would react faster to a change, but it would delay ordinary pictures by part of a polling interval. With slices, GetState still returns as soon as the picture is there. The slices go into a small helper, AwaitPicture, which takes the question as a callable, so Decode keeps its declared signature and the header does not change.

The delicate point is telling an expired slice from a definite answer. Today any result other than S_OK means no picture, including one that comes back at once. If the loop simply repeated on such a result, an immediate refusal would turn into a tight loop without any pause. I do not want to depend on which code the graph returns for a timeout, so I measure the call: an answer other than S_OK that arrives in less than half a slice, 25 ms, is final. Half leaves room for timer rounding. A failure that takes longer is asked again, and the loop stays bounded at 60 slices.

Take a broken file whose lesson is let go 200 ms into the wait. Under the present lines GetState goes on for about 2800 ms more, and then a null picture is delivered. Under the new lines the running slice ends within about 50 ms, the question answers yes, and Decode returns an empty image. Now take a healthy file whose picture is ready after 120 ms. The present call returns S_OK at about 120 ms, and the third slice does the same, so the picture is not held up.

Stopping early creates a second need. Deliver documents a null picture as meaning that the time had none, which is not true of a wait that was cut short. LetGo is also called with the current lesson number, not a new one, so the receiver could not tell the two apart by number. Loop therefore takes the lock again after Decode and drops the result if quit_ is set, the wanted path differs from the open one, or wantedLesson_ is no longer the number the wish was taken under. The last condition covers a path that is cleared and then set again while Decode is returning. A finished picture that comes too late is dropped as well, which is right for a lesson nobody wants any more.

Locking stays simple. Loop releases mu_ before calling Decode, so the callable can take it briefly before each slice, and deliver_ still runs without the lock. A newer wish for the same lesson deliberately does not end the wait: while the pointer moves, wishes could follow each other so quickly that no picture would ever be finished. Opening a graph is not affected by this either.

A test should use a graph that never comes to rest and check that LetGo and destruction return well before 3000 ms and that no delivery follows. It should also check that such a file still yields a null picture after the full wait when the lesson stays, and that an immediate answer other than S_OK gives a null picture without repeated calls.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // Longest wait for a picture; a seek of the paused graph takes a few frames'
 // decoding, so this only bounds a broken file.
 constexpr LONG kPictureWaitMs = 3000;
+// The wait is cut into slices of this length; between them the decoder looks
+// whether the lesson is still wanted.
+constexpr LONG kWaitSliceMs = 50;
+
+// Waits for the paused graph to rest on its picture. False when it did not
+// within kPictureWaitMs, or when `gone` said that nobody wants it any more.
+template <class Gone>
+bool AwaitPicture(IMediaControl* control, Gone gone) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice(kWaitSliceMs);
+    for (LONG waited = 0; waited < kPictureWaitMs && !gone(); waited += kWaitSliceMs) {
+        const auto began = Clock::now();
+        OAFilterState state;
+        if (control->GetState(kWaitSliceMs, &state) == S_OK)
+            return true;
+        // An answer well before the slice was over is no timeout but final;
+        // asking again would only spin.
+        if (Clock::now() - began < slice / 2)
+            return false;
+    }
+    return false;
+}
 
 // The held picture as a packed bitmap (header and rows) made small.
 QImage SmallPicture(const std::vector<LONG>& dib, LONG size, QSize box) {
@@ -141,8 +164,11 @@
     if (FAILED(
             g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)))
         return {};
-    OAFilterState state;
-    if (g.control->GetState(kPictureWaitMs, &state) != S_OK)
+    const bool rested = AwaitPicture(g.control.get(), [this] {
+        std::lock_guard<std::mutex> l(mu_);
+        return quit_ || wantedPath_ != openPath_;
+    });
+    if (!rested)
         return {};
     LONG size = 0;
     if (FAILED(g.video->GetCurrentImage(&size, nullptr)) || size <= 0)
@@ -188,7 +214,14 @@
         haveWish_ = false;
         l.unlock();
         // A lesson that gave no graph gives no pictures.
-        deliver_(lesson, key, graph ? Decode(*graph, seconds) : QImage());
+        QImage picture = graph ? Decode(*graph, seconds) : QImage();
+        l.lock();
+        // The lesson went meanwhile: the decoding may have been cut short,
+        // and a null picture would claim that the time had none.
+        if (quit_ || wantedPath_ != openPath_ || wantedLesson_ != lesson)
+            continue;
+        l.unlock();
+        deliver_(lesson, key, std::move(picture));
         l.lock();
     }
     l.unlock();
